The level 1 set-up tests spell out the same checks several times. Tapping the okay button and counting the interstitials it asks for is repeated by hand, with the button's node path typed out at each use. The check that one traced line comes before another is written twice, once for the home button and once for the rest of a leaving touch. Please state each of these checks in one place, so that the tests read as what they expect and a change to the card or the trace needs one correction. Test names and what the tests verify should stay as they are.

The tests around the okay button all ask one question: how many interstitials does this tap request? Today each of them answers it with the same three statements. They take a mark in the trace, call `tap("completionCard/bg/okbtn")` inside an `ASSERT_TRUE`, and compare `interstitialsSince(from)` with a number. The loop over the early times does this, and so do the tap after C3 and the test under a banner squeeze.

The node path is the weakest part of that repetition. It is a plain string literal, typed in the loop, twice after it, once in the squeezed test and once more in the leaving test. If the completion card is ever rearranged, five literals need the same correction. A missed one shows up as a tap that names no node, which tells the reader little about the real cause.

The second repetition is the order check. The home button test collects the lines for the stopped effects and for the selection sound, asserts that there is one of each, and compares two `std::find` results over the whole trace. `expectTheTouchRunsOnAfter` does exactly the same with the selection sound and the `touchSpark` start. The idea is simple, but in both places the reader has to work it out from iterators.

I put the shared parts into `LevelOneSetUp`. The fixture of the leaving tests derives from it and so does the home button's, and `interstitialsSince` already lives there, so no new base class is needed. Free functions would be awkward, because `mark`, `linesSince` and `tap` are protected members of the fixtures.

For the okay button I want a helper that taps once and returns the number of requests from that tap alone. Returning the count, instead of taking an expected value, keeps the `EXPECT_EQ` in the test. The failure is then reported at the line that states the expectation, and the existing messages, `early` and "the listeners are gone", can stay attached to it.

That changes how the second tap after C3 is phrased. At present both taps are counted from one mark, so a correct button gives 1 after the first tap and still 1 after the second. With a count for each tap, the same button gives 1 and then 0. If the button wrongly answered again, the present lines would see 2 where they expect 1, and the new ones would see 1 where they expect 0. Both forms catch the same fault, but the second says directly that the later tap does nothing.

The comment about no time passing between the two taps remains true, since the helper only marks, taps and counts, and never advances the clock. For the same reason the early taps at 3.1, 4.1 and 5.3 seconds after the wrap happen at the moments they do now, each expecting 0.

One detail does shift. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses `EXPECT_TRUE` for the tap. A missing button still fails the test, but the test runs on and may report further failures after it. I accept that, as the first message, which says there was no okay button to tap, still names the cause.

The order check can keep its fatal assertions, because it has nothing to return. It must keep them, since calling `front()` on an empty vector is undefined behaviour. I take the two trace lines as `TraceLine` parameters and append `describe` of the fragments to the size assertions. Without that, a wrong count inside a shared helper would not say which of the two lines was missing or doubled.

Suppose the home tap traces the stop line at index 40 and the selection sound at index 41. The present code finds one of each and compares the iterators, and 40 before 41 passes. The helper does the same with the same searches. With the two swapped, both versions fail in `EXPECT_LT`. With the stop line missing, both fail on the size, 0 against 1, before any `front()` is reached.

A fatal failure in a helper returns from that helper only, whereas in the home button test those assertions currently end the test itself. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the loop over the playing effects after its basic premise had already failed.

In `expectTheTouchRunsOnAfter` I leave the call unwrapped. At present a wrong count there returns before `input().up`, so the press is never followed by its release. With the shared check the release is sent in either case, which is the tidier outcome for a touch that has already begun. The comment above the function describes the old early return, so it has to be rewritten to match. On a passing run the events are the same: a press, the check, then the release at the same node's centre.

Two tests also play every step before they go to the okay button, and one of them explains that `playSteps` waits out the last step as well, so that the button is armed. I give that a small helper, too, and move the explanation to it. The squeezed test keeps its own `advance(6)` and the comment on it, because that extra margin is its own choice.

No new test is needed, as the existing ones exercise each helper in both meaningful directions. The okay count is pinned at 0 before C3, 1 just after it and 0 on the repeated tap. The order check runs for the home button with each looping effect, and for both leaving buttons. What I still have to check when building is that `describe`, a protected static member of the level fixture, is reached without qualification, which ordinary inheritance should allow.

@@ -36,9 +36,38 @@
 // A fixed point and not a node's centre, because the tests also tap there before the close button
 // has come in and after the card has gone.
 const engine::Vec2 kStoryClose{775, 505};
+constexpr const char* kOkayButton = "completionCard/bg/okbtn";
 
 class LevelOneSetUp : public FirstLevelFixture {
 protected:
+    // Plays the level to its end. playSteps also waits out the last step, 5.3333 s and a little
+    // more, by which time the okay button is armed.
+    void playEveryStep() { playSteps(gametest::firstLevelSteps().size()); }
+
+    // Taps the okay button once and returns how many interstitials that tap alone asked for. The
+    // clock does not move in here, so two calls in a row are two taps at the same moment.
+    std::size_t interstitialsFromOneOkayTap() {
+        const std::size_t from = mark();
+        // Not an ASSERT, which cannot leave a function that returns a value.
+        EXPECT_TRUE(tap(kOkayButton)) << "no okay button to tap";
+        return interstitialsSince(from);
+    }
+
+    // Expects each of the two lines exactly once since the mark, `first` before `second`. A wrong
+    // count ends this helper only; a test that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOnceEachInOrder(std::size_t from, const gametest::TraceLine& first,
+                               const gametest::TraceLine& second) const {
+        const auto earlier = linesSince(from, first);
+        const auto later = linesSince(from, second);
+        ASSERT_EQ(earlier.size(), 1u) << describe(first);
+        ASSERT_EQ(later.size(), 1u) << describe(second);
+        const auto& lines = traceLines();
+        EXPECT_LT(std::find(lines.begin(), lines.end(), earlier.front()),
+                  std::find(lines.begin(), lines.end(), later.front()))
+            << describe(first) << " comes before " << describe(second);
+    }
+
     // Counts requests for an interstitial, which the tests take as the sign that the okay button
     // answered; the home button makes none.
     std::size_t interstitialsSince(std::size_t from) const {
@@ -174,19 +203,14 @@
         // The times are absolute from the wrap and do not add up: 3.1 falls after C1, 4.1 after
         // C2, and 5.3 just before C3 at 5.3333.
         advanceTo(wrapped + early);
-        const std::size_t from = mark();
-        ASSERT_TRUE(tap("completionCard/bg/okbtn"));
-        EXPECT_EQ(interstitialsSince(from), 0u) << early;
+        EXPECT_EQ(interstitialsFromOneOkayTap(), 0u) << early;
         EXPECT_EQ(sceneName(), "GamePlaySceneFirst");
     }
     advanceTo(wrapped + 5.3333 + kFrame);
-    const std::size_t from = mark();
-    ASSERT_TRUE(tap("completionCard/bg/okbtn"));
-    EXPECT_EQ(interstitialsSince(from), 1u);
+    EXPECT_EQ(interstitialsFromOneOkayTap(), 1u);
     // No time passes between the two taps, so it is the first tap itself that makes the button
     // inert, not a later callback.
-    ASSERT_TRUE(tap("completionCard/bg/okbtn"));
-    EXPECT_EQ(interstitialsSince(from), 1u) << "the listeners are gone";
+    EXPECT_EQ(interstitialsFromOneOkayTap(), 0u) << "the listeners are gone";
 }
 
 // The okay button lies inside the completion card, so under a banner
@@ -196,13 +220,10 @@
     // Confirms that the level really is squeezed; at full scale the test would pass without
     // showing anything.
     ASSERT_LT(node("GamePlaySceneFirst")->scaleY(), 1.0f);
-    const auto& steps = gametest::firstLevelSteps();
-    playSteps(steps.size());
+    playEveryStep();
     // Far beyond C3 at 5.3333 s after the wrap, so the button is armed whatever the frame timing.
     advance(6);
-    const std::size_t from = mark();
-    ASSERT_TRUE(tap("completionCard/bg/okbtn"));
-    EXPECT_EQ(interstitialsSince(from), 1u);
+    EXPECT_EQ(interstitialsFromOneOkayTap(), 1u);
 }
 
 // Level 1's home button silences every effect, looping ones included,
@@ -223,13 +244,8 @@
     advance(0.5);
     const std::size_t from = mark();
     ASSERT_TRUE(tap("homeButton"));
-    const auto stopped = linesSince(from, gametest::stopEffectsLine());
-    const auto selection = linesSince(from, soundLine(kSelectionSound));
-    ASSERT_EQ(stopped.size(), 1u);
-    ASSERT_EQ(selection.size(), 1u);
-    const auto& lines = traceLines();
-    EXPECT_LT(std::find(lines.begin(), lines.end(), stopped.front()),
-              std::find(lines.begin(), lines.end(), selection.front()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnceEachInOrder(from, gametest::stopEffectsLine(), soundLine(kSelectionSound)));
     // The selection sound may still be playing, so only looping effects are ruled out.
     for (const auto& effect : recorder().playingEffects()) EXPECT_FALSE(effect.loop) << effect.path;
     EXPECT_EQ(interstitialsSince(from), 0u);
@@ -249,20 +265,15 @@
 // still run on it, the touch spark among them.
 class LevelOneLeaving : public LevelOneSetUp {
 protected:
-    // Compares the order of two lines traced by one press: the button's own sound first, then the
-    // spark that a later part of the same touch handling starts. The assertions return from this
-    // helper only, so the calling test goes on after a failure.
+    // Expects one press to trace the button's own sound first, then the spark that a later part
+    // of the same touch handling starts. The release is sent even when that check fails, and the
+    // calling test goes on.
     void expectTheTouchRunsOnAfter(const char* button) {
         const std::size_t from = mark();
         // Only the press is sent, so both lines must come from it and not from the release below.
         input().down(centreOf(button));
-        const auto selection = linesSince(from, soundLine(kSelectionSound));
-        const auto spark = linesSince(from, gametest::particleStartLine("touchSpark"));
-        ASSERT_EQ(selection.size(), 1u);
-        ASSERT_EQ(spark.size(), 1u);
-        const auto& lines = traceLines();
-        EXPECT_LT(std::find(lines.begin(), lines.end(), selection.front()),
-                  std::find(lines.begin(), lines.end(), spark.front()));
+        expectOnceEachInOrder(from, soundLine(kSelectionSound),
+                              gametest::particleStartLine("touchSpark"));
         input().up(centreOf(button));
     }
 };
@@ -274,10 +285,8 @@
 
 TEST_F(LevelOneLeaving, TheOkayButtonLetsTheRestOfItsTouchRun) {
     openFirstLevel();
-    // playSteps also waits out the last step, 5.3333 s and a little more, by which time the okay
-    // button is armed.
-    playSteps(gametest::firstLevelSteps().size());
-    expectTheTouchRunsOnAfter("completionCard/bg/okbtn");
+    playEveryStep();
+    expectTheTouchRunsOnAfter(kOkayButton);
     EXPECT_EQ(interstitialsSince(0), 1u);
 }
 
